The discard speech test can run its sequences more often through TTS_DISCARD_REPEAT, but always all of them, so chasing a failure in one sequence means waiting for the rest on every round. Let TTS_DISCARD_SEQUENCE limit the run to sequences whose name contains the given text. Text that matches no sequence should fail the test and show the names available. Unset or empty, all sequences run as today.

The loop in the test goes over the whole `sequences` table once per repeat, and `Repeats()` is the one control over it that the opening comment mentions. A failure that depends on timing may need many rounds to show again, because the moments of the requests vary. Each of those rounds also pays for every other sequence. The sequences are entries of a table inside one test, so a googletest filter cannot pick one out. The selection has to come from the test itself.

An environment variable fits, since `TTS_DISCARD_REPEAT` is already one and the two are useful together. I match on part of `sequence.name` rather than on an index, because the failure messages probably quote the name and an index would shift when the table grows. The comparison is a plain, case-sensitive `find`. Case should count, because the numeric and the text form of the discard are probably told apart in the names by upper and lower case. Splitting each sequence into its own parameterized test would also make them selectable, but it would probably start a fresh engine for each one and lose the check that one channel survives them all in a row.

Take a sequence named "PAUSE, then DISCARDSPEECH" with `TTS_DISCARD_REPEAT` at 50. Today the inner loop visits the whole table 50 times, whatever else is in the environment. With `TTS_DISCARD_SEQUENCE` set to "PAUSE, then", `IsChosen` finds the text in that name, and entries without it stay out of `chosen`. The inner loop then runs just the matching entries, 50 times each. When the variable is unset, `getenv` gives a null pointer and `IsChosen` answers true. When it is empty, `find` succeeds at position 0, so the table is again taken whole and in its order.

The case that needs care is a misspelt value such as "PUASE". `chosen` would be empty, the loop would do nothing, and the test could pass without having tried a single sequence. I therefore assert that `chosen` is not empty before the loop starts, and the message lists the names so that the right one can be copied. This check comes after the short text has been spoken alone, so a typing mistake costs that one utterance. In return, the selection sits directly beside the loop that uses it.

A limited run does not replay the exact moments that the same sequence had in a full run, because the sequences probably draw their delays from one shared generator. That is acceptable, since repeating is how such a failure is hunted anyway. The opening comment has to describe the new variable next to the repeat count. No separate test is needed for the selection. What should be confirmed by hand is that an unset variable still runs the whole table, that a full name runs its sequence, and that an unknown name fails with the list.

@@ -3,8 +3,9 @@
 // naming it; nothing of a discarded text follows the discard's end; a
 // discard with nothing to end names no text; and the text sent next is
 // spoken whole and alone. The moments of the requests vary with a fixed
-// seed; TTS_DISCARD_REPEAT runs every sequence more often. Skipped when the
-// build made no voice data.
+// seed; TTS_DISCARD_REPEAT runs every sequence more often, and
+// TTS_DISCARD_SEQUENCE limits the run to the sequences whose name contains
+// its text. Skipped when the build made no voice data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,14 @@
 size_t Repeats() {
   const char *value = std::getenv("TTS_DISCARD_REPEAT");
   return value != nullptr && std::atoi(value) > 0 ? static_cast<size_t>(std::atoi(value)) : 1;
+}
+
+// Whether TTS_DISCARD_SEQUENCE asks for the sequence: its name contains the
+// variable's text (upper and lower case differ), or the variable is unset
+// or empty.
+bool IsChosen(const aSequence &sequence) {
+  const char *part = std::getenv("TTS_DISCARD_SEQUENCE");
+  return part == nullptr || std::string(sequence.name).find(part) != std::string::npos;
 }
 
 class EngineDiscardSpeechTest : public ::testing::TestWithParam<uint8_t> {
@@ -209,9 +218,19 @@
   const size_t alone = client.ledger.audioByText[1];
   ASSERT_GT(alone, 0u);
 
+  std::vector<aSequence> chosen;
+  std::string names;
+  for (const aSequence &sequence : sequences) {
+    names += std::string("\n  ") + sequence.name;
+    if (IsChosen(sequence))
+      chosen.push_back(sequence);
+  }
+  // A misspelt name must not pass as a run of no sequence.
+  ASSERT_FALSE(chosen.empty()) << "TTS_DISCARD_SEQUENCE matches none of the sequences:" << names;
+
   uint16_t base = 100;
   for (size_t repeat = 0; repeat < Repeats(); ++repeat)
-    for (const aSequence &sequence : sequences) {
+    for (const aSequence &sequence : chosen) {
       std::vector<aStep> steps = sequence.steps;
       steps.insert(steps.end(), std::begin(last), std::end(last));
       const size_t zeroEnds = client.ledger.endsByText[0];
